MakePicture in the codec benchmark is hard to read: every colour channel repeats the same nested casts and clamp, channels are bare indices, and the pixel pointer advances in the loop header. Make it readable while generating exactly the same picture, so benchmark figures stay comparable.

MakePicture fills a 24-bit image, and each of its three channel assignments packs four things into one expression: the gradient, a function-style `int(...)` cast, the noise term, and a `static_cast<uint8_t>(std::clamp(..., 0, 255))` wrapper. The formula that distinguishes one channel from the next is buried in the middle. The reader also has to know that `p[0]`, `p[1]` and `p[2]` are red, green and blue, which is how CImageObject lays out 24-bit pixels. The `p += 3` sits in the inner loop header, away from the writes it belongs to.

I move the clamp and narrowing into a small helper, `ClampToByte`, and compute `red`, `green` and `blue` as named `int` values before storing them. The stores become three `*p++` writes in channel order, so the pointer moves by exactly the bytes written and the inner loop header only counts `x`. I considered a row pointer with computed offsets, but the rows are unpadded, so one pointer running through the whole buffer is still the simplest form. The outer loop also gets braces, because its body is a multi-line loop.

The arithmetic has to stay as it is. The gradients are still divided as `uint32_t` and only then converted to `int`, so the noise is added to or subtracted from a signed value and can go below zero. For `x` = 0 and a noise of -8, red is -8 and is stored as 0, both now and afterwards. For `x` = 5999 with `w` = 6000 and a noise of 8, the gradient is 254, the sum is 262, and both forms store 255. Clamping must come before the narrowing to `uint8_t`, otherwise 262 would wrap to 6; the helper keeps that order.

There is still one `random()` call per pixel, in the same row order, with the same seed of 7, so the noise sequence does not shift. A useful check is to generate a small picture with both forms and compare the buffers byte for byte, including pixels inside a stripe, where green gets an extra 60.

@@ -52,19 +52,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The value limited to what a colour byte holds.
+uint8_t ClampToByte(int value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
 // A photo-like picture: smooth gradients, edges and some noise.
 void MakePicture(CImageObject& image, uint32_t w, uint32_t h) {
   image.Allocate(w, h, 24);
   std::mt19937 random(7);
   uint8_t* p = image.GetPixels();
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x, p += 3) {
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
       int noise = static_cast<int>(random() % 17) - 8;
       bool stripe = ((x / 97) + (y / 61)) % 5 == 0;
-      p[0] = static_cast<uint8_t>(std::clamp(int(x * 255 / w) + noise, 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp(int(y * 255 / h) + noise + (stripe ? 60 : 0), 0, 255));
-      p[2] = static_cast<uint8_t>(std::clamp(int((x + y) * 255 / (w + h)) - noise, 0, 255));
+      int red = static_cast<int>(x * 255 / w) + noise;
+      int green = static_cast<int>(y * 255 / h) + noise + (stripe ? 60 : 0);
+      int blue = static_cast<int>((x + y) * 255 / (w + h)) - noise;
+      *p++ = ClampToByte(red);
+      *p++ = ClampToByte(green);
+      *p++ = ClampToByte(blue);
     }
+  }
 }
 
 }  // namespace
